A facility cannot use VexPipeFacilityRegistry from its own destructor. When remove(), removeForConduit(), release() or a replacing add() drops the last reference, the facility is destroyed while the registry's mutex is still held, so any registry call from that destructor locks the same mutex again and typically hangs. A facility that keeps another one from acquire() therefore cannot give it back when it dies. Destructors run this way should be free to call the registry. Reference counts must stay protected between threads, and a conduit's removal must still free a map that such a destructor empties.

The registry guards its map with one std::mutex, and it also drops references under that mutex. removeLocked() takes the entry out and calls facility->release(), the replacing branch of add() calls previous->release(), and VexPipeFacilityRegistry::release() does the same for a caller's reference. VexBase::release() destroys the object when no reference is left, so in all three places a facility's virtual destructor can run while the lock is held. std::mutex is not recursive, so a destructor that calls the registry on the same thread has undefined behaviour, which in practice is usually a hang.

This matters because of the registry's own rule that a reference from acquire() must go back through release(). A facility that acquires a second facility and keeps it for its lifetime has one natural place to follow that rule, its destructor, and that is where it cannot. The same holds for a facility that registers a helper under another name and wants to take that name out when it dies.

Take a facility A registered as "a", with the registry holding its only reference, and a facility B registered as "b", which A has acquired, so B has two references. Today remove("a") locks the mutex, removes the entry and calls release() on A. A's count goes from 1 to 0, its destructor calls VexPipeFacilityRegistry::release(B), and that call tries to lock the mutex that the same thread already holds. With the new lines, A's count of 1 is seen under the lock, the mutex is unlocked, and only then is A destroyed. The nested release(B) locks normally, finds a count of 2 and lowers it to 1, so B stays registered.

The obvious shortcut is to move every release() call behind the unlock, but that is wrong here. The count is a plain integer, and the comment on registryLock() gives that as the reason why references from acquire() go back under the lock. Two threads that lower the same count without the lock could lose an update, and the facility would then leak or be destroyed too early. The decrement has to stay protected whenever somebody else may hold a reference.

The distinction I need is whether the reference being dropped is the last one, and references() answers that. If the count is above 1 under the lock, the decrement happens there and destroys nothing. If it is 1, the reference in hand is the only one left. When the facility is also out of the map, no other thread can reach it through the registry to raise the count, so the final release() can safely wait until the mutex is free.

A std::recursive_mutex would also stop the hang, with fewer changed lines. I decide against it because the destructor would still run with the registry locked. If it waits for some other lock whose holder is calling the registry, both threads are stuck, and a slow destructor keeps every other thread's lookup waiting. Running the destructor after the unlock avoids both problems.

I put the decision in a small local class, ReferenceDrop. Its drop() is called under the lock and either releases at once or remembers the facility, and its destructor performs the remembered release. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the guard has unlocked. This covers the early returns in add() and remove() without any extra code on those paths. The declaration order is essential, so the class comment states it. The deferred destruction is still synchronous: the facility is gone by the time remove(), add() or release() returns to its caller.

The order inside the lock matters too. In remove(), the entry leaves the map before drop() looks at the count, and in the replacing branch of add(), found.value() already points to the new facility before previous is dropped. A destructor that looks up its former name therefore finds either nothing or the replacement, and not the object being destroyed. drop() accepts a null pointer, so the null checks that guarded the old release() calls move into it.

removeForConduit() needs more thought, because it also frees the map when the count reaches 0. Today that check comes after the release, and I keep that order. Suppose the map holds "a" and "b", and A's destructor calls remove("b"). If the count were checked before A is destroyed, it would be 1, the map would stay, and the nested removal would then leave an empty map behind. Calling remove(name) first and checking under a second lock sees a count of 0 and frees the map.

The cost is that removeForConduit() no longer does everything under one lock. Between the two steps another thread may briefly see exists() return true while count() returns 0, or may add a facility. The second step tests g_registry and its count afresh, so an entry added in between keeps the map, and a map already freed by another conduit is left alone. With remove() as the only remaining user, removeLocked() has no reason to exist, and its body moves into remove().

For the conduit's own system facility little probably changes. VexPipeConduit calls m_systemFacility->name() as it passes the name to removeForConduit(), so it most likely still holds its own reference at that moment, the count is above 1, and the release happens under the lock as it does now. The comments at the top and on registryLock() do need to change, since a last reference is no longer given back under the lock.

A test should use a VexPipeFacility subclass that acquires a second facility and gives it back in its destructor. It should drop the last reference through remove(), through an add() that replaces it, and through release(), checking each time that the call returns, that the destructor has run once, and that the second facility has lost exactly one reference. A case where the caller still holds a reference should show that remove() destroys nothing. removeForConduit() is private to the registry and its friend VexPipeConduit, so the emptied-map case has to be reached through a conduit, and whether a test can arrange that still has to be checked.

@@ -4,6 +4,9 @@
  * removing an entry releases the old one. acquire() gives the caller an extra reference, which
  * must go back through release(). removeForConduit() also frees the map once its last entry is
  * gone, so exists() turns false and a later add() creates the map again.
+ *
+ * A facility that loses its last reference here is destroyed after the mutex is unlocked, so its
+ * destructor may call the registry, for instance to release() a facility it had acquired.
  */
 #include "kyro/pipe/VexPipeFacility.h"
 
@@ -15,9 +18,10 @@
 using Registry = TMap<TStr, VexPipeFacility*>;
 
 // Conduits on different threads register, look up and drop facilities at the same time:
-// the map and the registry's references are only touched under this lock. Every
-// reference a caller gets through acquire() is given back under it too, since reference
-// counts are plain integers.
+// the map is only touched under this lock. The registry's references and those a caller
+// gets through acquire() are counted under it too, since reference counts are plain
+// integers. Only the last reference to a facility is given back after unlocking (see
+// ReferenceDrop).
 std::mutex& registryLock()
 {
     // A function-local static is initialised once, even when first reached from several threads.
@@ -27,20 +31,35 @@
 
 Registry* g_registry = nullptr;
 
-// Under the lock.
-bool removeLocked(const TStr& name)
-{
-    if (g_registry == nullptr)
-        return false;
-    const Registry::Iterator found = g_registry->find(name);
-    if (found == g_registry->end())
-        return false;
-    VexPipeFacility* facility = found.value();
-    g_registry->remove(found);
-    if (facility != nullptr)
-        facility->release();
-    return true;
-}
+// Gives back one reference to a facility without running the facility's destructor under the
+// lock. Declare it before the lock guard: it is then destroyed after the guard has unlocked.
+class ReferenceDrop {
+public:
+    ReferenceDrop() = default;
+    ReferenceDrop(const ReferenceDrop&) = delete;
+    ReferenceDrop& operator=(const ReferenceDrop&) = delete;
+
+    ~ReferenceDrop()
+    {
+        // Nobody else holds a reference to this facility, so its count needs no lock.
+        if (m_last != nullptr)
+            m_last->release();
+    }
+
+    // Under the lock, at most once, and after the map has let go of the reference.
+    void drop(VexPipeFacility* facility)
+    {
+        if (facility == nullptr)
+            return;
+        if (facility->references() > 1)
+            facility->release();
+        else
+            m_last = facility;
+    }
+
+private:
+    VexPipeFacility* m_last = nullptr;   // to be destroyed after unlocking
+};
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     // An empty name falls back to the facility's own name, which is asked for before the lock is
     // taken.
     const TStr key = name.isEmpty() ? facility->name() : name;
+    ReferenceDrop dropped;
     std::lock_guard<std::mutex> guard(registryLock());
     if (g_registry == nullptr) {
         g_registry = new (std::nothrow) Registry(17);
@@ -67,8 +87,7 @@
         // The new facility is referenced before the old one is released.
         facility->addRef();
         found.value() = facility;
-        if (previous != nullptr)
-            previous->release();
+        dropped.drop(previous);
         return true;
     }
     facility->addRef();
@@ -82,14 +101,25 @@
 
 bool VexPipeFacilityRegistry::remove(const TStr& name)
 {
+    ReferenceDrop dropped;
     std::lock_guard<std::mutex> guard(registryLock());
-    return removeLocked(name);
+    if (g_registry == nullptr)
+        return false;
+    const Registry::Iterator found = g_registry->find(name);
+    if (found == g_registry->end())
+        return false;
+    VexPipeFacility* facility = found.value();
+    g_registry->remove(found);
+    dropped.drop(facility);
+    return true;
 }
 
 void VexPipeFacilityRegistry::removeForConduit(const TStr& name)
 {
+    // The facility's destructor may take out further names, so whether the map is empty is
+    // checked after it has run, under a second lock.
+    remove(name);
     std::lock_guard<std::mutex> guard(registryLock());
-    removeLocked(name);
     if (g_registry != nullptr && g_registry->count() == 0) {
         delete g_registry;
         g_registry = nullptr;
@@ -114,8 +144,9 @@
 {
     if (facility == nullptr)
         return;
+    ReferenceDrop dropped;
     std::lock_guard<std::mutex> guard(registryLock());
-    facility->release();
+    dropped.drop(facility);
 }
 
 TList<TStr> VexPipeFacilityRegistry::visibleNames()
